The engine fuzz target misses errors it is meant to catch. It reloads the history for each of the last spins, which puts back values the engine has already corrected, so a history with one bad early spin does not test replay continuing from the kept state. The overall credit is compared once, after the last spin, so opposite errors cancel out. The comparison with a fresh engine leaves out the stored history, the last win, and each atom's stakes and credit series. Let the last spins arrive one at a time, check the credit after each, and compare those records too.

The loop over the last `kChecked` spins calls `load(e, k)` before each `processCALC(1)`, so the engine gets a whole prefix again every time. The check right after the replay requires every entry of `e.ar_Stat` to be within 0..36, so the engine must be writing corrected values into that list when the input holds something else. The next `load` then probably overwrites those corrections with the raw values. `TrackedList` compares an assigned history with the one it holds and records the first difference as a change, so the engine has to go back to the first corrected spin.

Take a history of 14 spins: 5, then -3, then twelve times 7. Here `from` is 2, and the first replay turns the -3 into some number in 0..36. Under the present lines, `load(e, 3)` puts -3 back at index 1, so the change starts at index 1 although only index 2 is new, and the same happens for every later `k`. With the new lines, `push_back(spins[k - 1])` adds only the 7 at index 2, and the corrected value stays where it is. That is the case the kept replay exists for.

I append to `e.ar_Stat` and `e.ar_AtomsBestComb` directly, one entry to each, so the two lists stay in step. Correcting `spins` in the target before loading would also avoid the mismatch, but then the engine would never see a bad value and the 0..36 check would lose its point. Appending keeps the raw value as input and lets the engine deal with it once. For a history without bad values, the assignment already counts only the new last entry as changed, so appending gives the engine nothing new there.

The switches still have to be set when `from` is 0, because the loop no longer calls `load`. I therefore move `load(e, from)` out of the `if (from > 0)` block. With `from` at 0 it loads an empty prefix, and `processCALC(1)` stays under the condition, so I do not add a replay of an empty history. `creditBefore` and `previous` then keep their zero values, as they do today.

The credit check has a different weakness. `won` and `staked` add up over all checked spins, and the difference is compared with `creditBefore` only after the loop. If one replay leaves the credit 5 chips too high and the next leaves it 5 too low, the total still agrees and the target passes. With a check per spin, the first of those two replays aborts. I make `staked` local to the loop body, compare the change in credit with `e.tekWinOverall - staked`, and then move `creditBefore` forward.

This does not ask more of a correct engine. The present check must hold for every history length, and for histories of up to twelve spins it starts from zero credit. Subtracting the equation of one length from that of the next gives the equation for a single spin, and the same argument carries over to longer histories. The per-spin equations also add up to the old total, so the check after the loop is redundant and nothing is lost by replacing it.

The fresh engine is the other half of the test, since it receives all the spins in one load while `e` has continued from its kept state. Today the overall credit, stakes, credit series and debug text are compared, but each atom only by `credit`. An atom with the right credit and wrong chips on the table would pass. I add `bet_money_ar` and `dynamics_ar` per atom, and `tekWinOverall` and `ar_Stat` for the engine as a whole. `processCALC` is documented to give the result of a replay from the first spin, so these have to agree.

The input bytes keep their meaning, so an existing corpus remains usable. Useful seeds are a history with a bad value before the last twelve spins, one with a bad value among them, and one of twelve spins or fewer, where `from` is 0. I leave `kept().stepsLastCall` unchecked, because how many steps a continued replay takes is the engine's own choice and still has to be checked there. The two comments that describe prefixes and the summed credit change with the code.

@@ -1,9 +1,10 @@
 // Fuzz target: the engine fed a history, a selection row per spin and the switches, all from the
-// bytes (up to 400 spins). The last twelve prefixes of the history are replayed as the program
-// replays them after each spin; the checks are those of the replay property tests: every stored
+// bytes (up to 400 spins). The last twelve spins are appended one at a time to the history the
+// engine holds, with a replay after each; the checks follow the replay property tests: every stored
 // spin is 0..36, no stake is negative, a spin pays 36 times what the previous advice staked on it,
-// the overall credit grows by what the advice won minus what it staked, and a fresh engine given
-// the same inputs comes to the same records.
+// each spin changes the overall credit by what it paid minus what the new advice stakes, and a
+// fresh engine given the same inputs at once comes to the same history, win, credits, stakes,
+// credit series and debug text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -55,48 +56,59 @@
     e.fl_Expert = expert;
   };
 
-  // The last kChecked prefixes are replayed one by one (the program's replay after each spin);
-  // the credit they add up is checked against the records of the first of them.
+  // The last kChecked spins arrive one by one, each followed by a replay. They are appended to the
+  // history the engine holds: loading the prefix again would put back the values it has corrected,
+  // and the replay would return to the first of them instead of going on from the kept state.
   constexpr std::size_t kChecked = 12;
   const std::size_t from = spins.size() > kChecked ? spins.size() - kChecked : 0;
   Engine e;
-  long long won = 0, staked = 0;
+  load(e, from);
   MoneyArray previous{};
   int creditBefore = 0;
   if (from > 0) {
-    load(e, from);
     e.processCALC(1);
     creditBefore = e.Bets_OVERALL.credit;
     previous = e.Bets_OVERALL.bet_money_ar;
   }
   for (std::size_t k = from + 1; k <= spins.size(); ++k) {
-    load(e, k);
+    e.ar_Stat.push_back(spins[k - 1]);
+    e.ar_AtomsBestComb.push_back(rows[k - 1]);
     e.processCALC(1);
     for (int s : e.ar_Stat) check(s >= 0 && s <= 36, "a spin outside 0..36 in the history");
     const int spin = e.ar_Stat[k - 1];
     check(e.tekWinOverall == 36 * previous[static_cast<std::size_t>(spin)], "a win is not 36 times the stake");
-    won += e.tekWinOverall;
+    long long staked = 0;
     for (int chips : e.Bets_OVERALL.bet_money_ar) {
       check(chips >= 0, "a negative overall stake");
       staked += chips;
     }
+    // Checked at every spin, so that errors of two spins cannot cancel out.
+    check(e.Bets_OVERALL.credit - creditBefore == e.tekWinOverall - staked,
+          "the overall credit did not change by the win minus the stakes");
+    creditBefore = e.Bets_OVERALL.credit;
     for (const auto& a : e.Atom_DB) {
       for (int chips : a.bet_money_ar) check(chips >= 0, "a negative atom stake");
     }
     if (angry == 1) check(e.Bets_OVERALL.bet_nums_ar.size() <= 3, "more than three numbers when aggressive");
     previous = e.Bets_OVERALL.bet_money_ar;
   }
-  check(e.Bets_OVERALL.credit - creditBefore == won - staked, "the overall credit is not wins minus stakes");
 
+  // The whole history at once, against the one the engine above was fed spin by spin.
   Engine fresh;
   load(fresh, spins.size());
   fresh.processCALC(1);
+  check(fresh.ar_Stat == e.ar_Stat, "a fresh replay gives another history");
+  check(fresh.tekWinOverall == e.tekWinOverall, "a fresh replay gives another win");
   check(fresh.Bets_OVERALL.credit == e.Bets_OVERALL.credit, "a fresh replay gives another credit");
   check(fresh.Bets_OVERALL.bet_money_ar == e.Bets_OVERALL.bet_money_ar, "a fresh replay gives other stakes");
   check(fresh.Bets_OVERALL.dynamics_ar == e.Bets_OVERALL.dynamics_ar, "a fresh replay gives another credit series");
   check(fresh.debuginfo == e.debuginfo, "a fresh replay gives another debug text");
   for (std::size_t t = 0; t < cAtoms_click; ++t) {
-    check(fresh.Atom_DB[t].credit == e.Atom_DB[t].credit, "a fresh replay gives an atom another credit");
+    const tAtom_DB& a = fresh.Atom_DB[t];
+    const tAtom_DB& b = e.Atom_DB[t];
+    check(a.credit == b.credit, "a fresh replay gives an atom another credit");
+    check(a.bet_money_ar == b.bet_money_ar, "a fresh replay gives an atom other stakes");
+    check(a.dynamics_ar == b.dynamics_ar, "a fresh replay gives an atom another credit series");
   }
   return 0;
 }
